Every key lookup in a record table goes through a binary search, even when the table is numbered evenly, such as 1, 2, 3 or 100, 110, 120. In those tables the first keys already tell where a record lies, yet a large table still pays a likely cache miss per search step. Please let lookups in larger, evenly numbered tables go straight to the record when it sits where the numbering puts it. For tables sorted by key the answers must stay as they are, including gaps, repeated keys, missing keys and all four key widths.

FindResRecord switches on keySize and hands every supported width, 1, 2, 4 and 8 bytes, to SearchKey. Its declaration documents it as a binary search over records sorted by their key. The comment above SearchKey already admits the cost: in a large table every step is a cache miss unless the next records are fetched ahead. The prefetch softens that cost, but the number of steps remains.

Data tables are probably often numbered by a plain counter or by a fixed step. For those the search rediscovers something that the first two records already say: their difference is the step, and the distance of the wanted key from the first key, divided by that step, is the index. With 1000 records keyed 1 to 1000 and key 700, the present code needs about ten halvings. The new code reads keys 1 and 2, gets step 1 and index 699, finds 700 there, checks the key before it and returns that record. With keys 100, 110, 120 and so on, key 250 leads to index 15 in the same way.

The computed position is only a guess, so it must prove itself. EvenRecord returns a record only when the key stored there equals the wanted key; otherwise it returns null and FindKey falls back to SearchKey. Take the 19 keys 1 to 9 and 11 to 20. Key 5 is found directly at index 4. Key 11 gives index 10, where 12 is stored, so the search runs and finds index 9 as it does today. A missing key is never rejected by the guess alone; the search still decides.

Repeated keys need one more check. SearchKey is described as giving the first record whose key is not below the wanted one, so among equal keys the first one wins. In a table that begins 1, 3, 7, 7, key 7 computes to index 3, which does hold 7, but the right answer is index 2. EvenRecord therefore looks at the preceding record and gives up when it has the same key. In a sorted table a differing predecessor proves that the guess is the first match. A table that breaks the documented order may now yield a matching record where the search misses it, but no particular answer is promised for such input.

The arithmetic has to survive 8-byte keys, because the keys in the file can lie anywhere in the signed 64-bit range. A signed difference could overflow there, so I first establish that the key is not below the first key and that the second key is greater than the first, and then subtract as uint64_t. Both differences are then exact and the step is never zero. If the first two keys are equal or descending, the guess is skipped. An index at or beyond count also goes to the search, so no read leaves the block.

Small tables gain little, since a search over a handful of records takes only a few steps. I set the threshold at 16 records with kEvenLookupMin; smaller tables go to SearchKey exactly as now. That also guarantees the two records EvenRecord reads at the start. The number is a judgement, not a measurement. A larger table that is not evenly numbered pays for a few extra key reads and one division before its search, which I accept for the gain on the regular ones.

I considered checking once at load time whether a table is evenly numbered and remembering the result. That would need a new member in CRecordTable, and it would not help FindResRecord, which receives only a raw block. Deciding per lookup keeps the signature and serves both. Interpolating between the first and last key would be another route, but it touches the far end of the block on every lookup.

Tests should use at least 16 records, or they never reach the new path. They should cover consecutive and stepped keys, a gap, a repeated key whose guess lands on the second copy, keys below the first and above the last, and negative keys, for each width. An 8-byte table whose first two keys are the smallest and largest of many far-apart values would not be sorted, so a sorted one starting at the 64-bit minimum is the case to pin for overflow.

@@ -7,6 +7,10 @@
 #include "kernel.h"
 
 namespace {
+
+// From this many records on, a lookup first tries the place where an evenly
+// numbered table has the key; in a smaller one the search is short anyway.
+constexpr size_t kEvenLookupMin = 16;
 
 // Keys are little-endian on disk and in memory alike (little-endian host).
 template <class T>
@@ -22,6 +26,30 @@
 #else
 #define RM2_PREFETCH(p) ((void)0)
 #endif
+
+// The record with key at the place that the first two keys predict for it, as
+// in a table numbered 1, 2, 3 or 100, 110, 120. Null when the key is not
+// there, which says nothing about the rest of the table. Needs two records.
+// The differences are unsigned: those of 64-bit keys may not fit int64_t.
+template <class T>
+const void* EvenRecord(const uint8_t* base, size_t count, size_t unit, T key)
+{
+    const T low = LoadKey<T>(base);
+    const T next = LoadKey<T>(base + unit);
+    if (key < low || next <= low)
+        return nullptr;
+    const uint64_t step = static_cast<uint64_t>(next) - static_cast<uint64_t>(low);
+    const uint64_t index = (static_cast<uint64_t>(key) - static_cast<uint64_t>(low)) / step;
+    if (index >= count)
+        return nullptr;
+    const uint8_t* record = base + static_cast<size_t>(index) * unit;
+    if (LoadKey<T>(record) != key)
+        return nullptr;
+    // Of several records with the key, the first is the answer.
+    if (index > 0 && LoadKey<T>(record - unit) == key)
+        return nullptr;
+    return record;
+}
 
 // The first record whose key is not below key, if its key is key. Without
 // branches, and with both records the next step may look at fetched ahead:
@@ -43,6 +71,17 @@
     if (first < base + count * unit && LoadKey<T>(first) == key)
         return first;
     return nullptr;
+}
+
+// A key at its predicted place is answered at once, any other by SearchKey.
+template <class T>
+const void* FindKey(const uint8_t* base, size_t count, size_t unit, T key)
+{
+    if (count >= kEvenLookupMin) {
+        if (const void* record = EvenRecord<T>(base, count, unit, key))
+            return record;
+    }
+    return SearchKey<T>(base, count, unit, key);
 }
 
 } // namespace
@@ -108,13 +147,13 @@
     const size_t u = static_cast<size_t>(unit);
     switch (keySize) {
     case 1:
-        return SearchKey<int8_t>(base, n, u, static_cast<int8_t>(key));
+        return FindKey<int8_t>(base, n, u, static_cast<int8_t>(key));
     case 2:
-        return SearchKey<int16_t>(base, n, u, static_cast<int16_t>(key));
+        return FindKey<int16_t>(base, n, u, static_cast<int16_t>(key));
     case 4:
-        return SearchKey<int32_t>(base, n, u, key);
+        return FindKey<int32_t>(base, n, u, key);
     case 8:
-        return SearchKey<int64_t>(base, n, u, static_cast<int64_t>(key));
+        return FindKey<int64_t>(base, n, u, static_cast<int64_t>(key));
     default:
         return nullptr;
     }
